The listen option already takes a link-local IPv6 address with its interface, as in [fe80::1%eth0]:8086, but it handles the interface part poorly. The bound address that comes back drops the interface, so it cannot be used to connect or be given to --listen again. Leaving the interface out ends in a bare "Invalid argument", and naming an interface that does not exist is reported as a non-numeric address. Please keep the interface in the reported address. When a missing, unknown or wrong interface is the problem, the message should say so. Other addresses should behave as before.

A link-local IPv6 address means something only together with an interface, because the same fe80:: prefix is in use on every link. The usual notation puts the interface after a percent sign, as in fe80::1%eth0. getaddrinfo understands that notation and stores the interface index in sin6_scope_id, so the service can already bind such an address. What is missing is everything around the bind: the text that reports the result, and the messages for the ways in which the interface part can be wrong.

The first gap is in BoundAddress. Its IPv6 branch formats sin6_addr with inet_ntop and then appends the port. inet_ntop sees only the sixteen address bytes, so sin6_scope_id is lost. If --listen is [fe80::1%eth0]:0 and the system picks port 41234, the result today is [fe80::1]:41234. A client on the same machine cannot connect to that text without adding the interface, and --listen cannot bind it either. With the interface kept, the result is [fe80::1%eth0]:41234, which works in both places.

The second gap is in Reason. On Linux, binding a link-local address without an interface fails with EINVAL. Reason has no case for EINVAL, so it reaches the default branch and returns the strerror text. For [fe80::1]:8086 the user reads "cannot listen on [fe80::1]:8086: Invalid argument", which does not say which argument is invalid or what to add. The new text for that input ends with "a link-local address needs its interface, as in [fe80::1%eth0]:8086", which shows the form to type.

The EADDRNOTAVAIL case in Reason is worse than vague for these addresses, because it can be untrue. It says that no network interface of this machine has that address. If fe80::1 belongs to eth1 and the user writes %eth0, the bind fails with EADDRNOTAVAIL although an interface does have the address. When an interface was given, the accurate statement is that this particular interface does not have it. When none was given, the present sentence is still right and I keep it word for word.

The third gap is the UsageError after getaddrinfo. A name such as eth9 that matches no interface makes getaddrinfo fail, and the message then says that --listen takes a numeric address, not 'fe80::1%eth9'. But fe80::1 is numeric, so the user is sent to look at the wrong half of the text. I want the message to name eth9 as an interface that this machine does not have.

A related failure is an interface name on an address that is not link-local, for example ::1%lo. glibc looks interface names up only for link-local addresses and otherwise accepts just a number after the percent sign. Saying that lo does not exist would be false here, so this needs its own sentence: an interface name goes only with a link-local address. WrongHost tells the two apart by parsing the part before the percent sign with inet_pton and testing it with IN6_IS_ADDR_LINKLOCAL. If that part is not an IPv6 address at all, the present message about a numeric address still applies, unchanged.

I considered checking the interface up front, before getaddrinfo runs. That would mean a second parser for something getaddrinfo already decides, and the two could disagree. For instance, glibc accepts ::1%1 today, and a strict check of mine would start to refuse it. Examining the host only after getaddrinfo has failed cannot turn a working address into a refused one. It also keeps the exception type: the failure is still a UsageError, and only its text depends on the host.

For Reason the choice is what to pass in. The error number alone is not enough, since EINVAL from some other cause must not be explained as a missing interface. I pass the address that was being bound, which info->ai_addr still holds when the ListenError is thrown. From it Reason works out whether the address is link-local and whether its scope id is set. Passing the listen text instead would mean searching it for a percent sign, although the parsed form is already at hand.

A numeric interface needs one more case. glibc accepts fe80::1%99 without checking that interface 99 exists, so the mistake shows up only at the bind, as ENODEV. The strerror text for that is "No such device", which again does not point at the part after the percent sign. I give ENODEV its own sentence when the address is link-local with an interface, and leave the strerror text in any other situation. The failure stays a ListenError, as a failed bind is today.

To report the address I turn the scope id back into a name with if_indextoname, because the name is what people type and what ip prints. This means that [fe80::1%2]:8086 comes back with the interface's name rather than the 2, which is the more readable form and just as valid. If the lookup fails, for example because the interface has disappeared since the bind, the number is used, and --listen takes that form too. if_indextoname and IF_NAMESIZE come from net/if.h, which belongs to the same system library as the other socket headers.

The effect on other addresses should be nil. The IPv4 return in BoundAddress is not involved, and an IPv6 address with a scope id of 0 is formatted exactly as before, so [::1]:8086 still reads [::1]:8086. Linux reports a scope id only for link-local addresses, so ::1%1 also keeps its present text. In Reason, the messages for EADDRINUSE and EACCES do not depend on the address. main passes options.listen straight to OpenListenSocket, and that signature stays as it is, as does the ListenSocket it returns.

One thing still has to be checked: whether anything takes the address field of ListenSocket apart again. The field is described as the address as bound, with the port included, so it is probably only displayed. Code that looks for the last colon or for the brackets still works, because the interface sits inside the brackets, before the closing one. The type and the position of the port do not change either.

Tests can pin most of this on any Linux machine with IPv6 enabled. A made-up interface name on fe80::1 should give a UsageError whose text contains that name, and ::1%lo should give one that mentions link-local. [fe80::1]:0 should give a ListenError that asks for the interface, while an ordinary host name should still get the numeric address message. The round trip needs a real link-local address, so that test has to find one with getifaddrs and skip itself when there is none. It should then check that the returned address contains the percent sign and the interface name before the closing bracket.

@@ -3,13 +3,16 @@
  * ADDRESS:PORT shape, getaddrinfo converts the numeric parts, and the first address it returns is
  * bound. Malformed text throws UsageError. A socket or bind failure throws ListenError with a
  * plain reason from Reason. The result carries the address read back from the socket, so port 0
- * shows the port actually given.
+ * shows the port actually given. A link-local IPv6 address carries its interface after '%', as in
+ * "[fe80::1%eth0]:8086". WrongHost and Reason say what is wrong with that part, and the address
+ * read back shows it again.
  */
 #include "listen_socket.h"
 
 #include "server_options.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,19 +63,67 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-std::string Reason(int error)
+// The UsageError text for a host that getaddrinfo refused. When the part before '%' is an IPv6
+// address, the interface after it is what was wrong, and the text says so.
+std::string WrongHost(const std::string& host)
 {
+    const std::size_t percent = host.find('%');
+    in6_addr address{};
+    if (percent == std::string::npos ||
+        inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1)
+        return "--listen takes a numeric address, such as 127.0.0.1 or [::1], not '" + host + "'";
+    // getaddrinfo looks up interface names for link-local addresses only.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return "--listen takes an interface name after '%' only with a link-local address, "
+               "such as [fe80::1%eth0], not '" +
+               host + "'";
+    return "--listen names an interface that this machine does not have: '" +
+           host.substr(percent + 1) + "' in '" + host + "'";
+}
+
+// Why binding `address` failed with `error`.
+std::string Reason(int error, const sockaddr& address)
+{
+    // A link-local address is bound on one interface, which its scope id gives; 0 means that
+    // --listen named none.
+    bool linkLocal = false;
+    bool hasInterface = false;
+    if (address.sa_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+        hasInterface = linkLocal && v6.sin6_scope_id != 0;
+    }
     switch (error) {
         case EADDRINUSE:
             return "the port is taken by another program (stop it, or choose "
                    "another port with --listen)";
         case EACCES: return "permission denied (a port below 1024 needs privileges)";
-        case EADDRNOTAVAIL: return "no network interface of this machine has that address";
+        case EADDRNOTAVAIL:
+            return hasInterface ? "the interface given after '%' does not have that address"
+                                : "no network interface of this machine has that address";
+        case EINVAL:
+            return linkLocal && !hasInterface
+                       ? "a link-local address needs its interface, as in [fe80::1%eth0]:8086"
+                       : std::strerror(error);
+        case ENODEV:
+            // getaddrinfo takes an interface number without checking that it exists.
+            return hasInterface ? "this machine has no interface with the number given after '%'"
+                                : std::strerror(error);
         default: return std::strerror(error);
     }
 }
 
-// The address a socket is bound to, as ADDRESS:PORT.
+// The name of the interface with this index, or the index itself when the interface has gone;
+// --listen takes both after '%'.
+std::string InterfaceName(unsigned int index)
+{
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(index, name) == nullptr)
+        return std::to_string(index);
+    return name;
+}
+
+// The address a socket is bound to, as ADDRESS:PORT, in a form that --listen takes again.
 std::string BoundAddress(int fd)
 {
     sockaddr_storage bound{};
@@ -84,7 +135,11 @@
     if (bound.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound);
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return std::string("[").append(text).append("]:") + std::to_string(ntohs(v6.sin6_port));
+        std::string address = std::string("[").append(text);
+        // inet_ntop leaves the interface out, and a link-local address is no use without it.
+        if (v6.sin6_scope_id != 0)
+            address.append("%").append(InterfaceName(v6.sin6_scope_id));
+        return address.append("]:") + std::to_string(ntohs(v6.sin6_port));
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
     inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
@@ -103,8 +158,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &found) != 0)
-        throw UsageError("--listen takes a numeric address, such as 127.0.0.1 or [::1], not '" +
-                         where.host + "'");
+        throw UsageError(WrongHost(where.host));
     const std::unique_ptr<addrinfo, AddressInfoDeleter> info(found);
     const int fd = socket(info->ai_family, info->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           info->ai_protocol);
@@ -117,7 +171,7 @@
         // errno is saved before close, which may overwrite it.
         const int error = errno;
         close(fd);
-        throw ListenError("cannot listen on " + listen + ": " + Reason(error));
+        throw ListenError("cannot listen on " + listen + ": " + Reason(error, *info->ai_addr));
     }
     return {fd, info->ai_family == AF_INET6, BoundAddress(fd)};
 }
